Several wire tests can pass although the request they describe never ran. When the connection ends instead of answering an RPC call, the result looks like a reply without errors. A reply that stops before its final DONE looks the same, and some follow-up batches accept any reply, even an error. Helper-sent requests should fail the test when no complete reply comes. The tests for bulk loading, several calls in one message, prepared handles and the cut-off value should also check the rows that come back. Otherwise a broken server could go unnoticed here.

The weakness sits in how these tests decide that a request succeeded. Most of them look at `errors.empty()` on a `ReplyTokens`, and a default-constructed `ReplyTokens` has an empty `errors` vector. An absence of evidence therefore reads as success, and I want success to need something positive in the reply.

The clearest case is `rpcReply`. When `client.reply()` gives `nullopt`, because the server closed the connection, the function returns `ReplyTokens{}` and says nothing to gtest. The last check of the prepared statement test runs handle 2 with the value 8 and expects `errors.empty()`, with the message "the other stays". If the server hung up at that call, today's check would still pass, and it is the last statement of the test, so nothing after it would notice.

The second case is a reply that arrives but stops early. The comment above `ReplyTokens` promises "whether it ends with a final DONE", yet the struct has no such member. In `readReply`, the branch for `kTokDone` and `kTokDoneInProc` keeps only `rowCount`, and the `kTokDoneProc` branch only stores the status. A reply consisting of one DONE with status `kDoneMore`, 0x0001, announces that more follows, but it yields no error and so counts as a success.

The third case is the batches that are sent by hand. The `CREATE TABLE #wire_calls` batch, the `SELECT COUNT(*)` after it and the `SELECT 1` after the cut-off value are followed only by `ASSERT_TRUE(client.reply())`. That holds for any message, an ERROR token included. So the count of inserted rows is asked for and then thrown away, although it is the best evidence that each call really ran.

I start by making the struct's comment true with a `complete` member that defaults to false. `readReply` sets it in the two branches that decode DONE tokens. A DONE or DONEPROC makes the reply complete when the reader is at its end and the status does not have `kDoneMore`. DONEINPROC shares a branch with DONE, so the condition names `kTokDone` explicitly: a DONEINPROC ends one statement inside a procedure and never the reply itself.

Testing `r.atEnd()` right there spares me a reset at every token. If anything follows the final DONE, the flag simply is not set by that DONE, and the token that follows has to earn it. An empty payload never enters the loop and stays incomplete. The condition tests only the `kDoneMore` bit and not equality with `kDoneFinal`, because a normal final DONE may well carry `kDoneCount`, and an error reply probably carries `kDoneError`. Both of those are still the end of a reply.

Next comes the question of where to enforce it. One option is an expectation inside `readReply`, but that function is also called directly on messages that a test has already fetched, and a decoder that judges is harder to test on incomplete input. Another option is to write a second expectation beside each `errors.empty()`, which is easy to forget in the next test. I prefer a small function, `nextReply`, that fetches the message, records a failure when there is none, decodes it and expects `complete`.

`rpcReply` then ends in `nextReply`, and so does a new `batchReply` for SQL text. The calls through `rpcReply` need no change of their own to gain the check. In the bulk load test the local `batch` lambda already expects a message, so a closed connection is caught there today, but an incomplete reply is not. I keep the lambda's name and let it forward to `batchReply`, which leaves its callers as they are.

`nextReply` returns an empty `ReplyTokens` after recording the failure, so the test carries on and may report further mismatches. That is acceptable, since the first message names the cause. I do not want it to throw, because gtest would then report an exception in place of a plain sentence, and the helpers around it use non-fatal checks as well. It also expects completeness for calls that end in an error. A client has to know where an error reply ends too, so I take it that the server sends a final DONE there as well; that assumption is worth confirming when the tests run.

With the closed connection at the last prepared call, the present lines give an empty `errors`, an empty `rows` and a pass. Under the new lines `nextReply` records "the connection ended instead of a reply", and the comparison of `rows` with a single row holding 8 fails as well. For the reply with the lone DONE of status 0x0001, the present lines also pass an `errors.empty()` check. Under the new ones `complete` is false and the test fails.

In the test with several calls in one message, the expected DONEPROC statuses show that three calls were answered. I now expect the count to be 3, and I also select the column in order and expect 1, 2 and 3. The count alone would not tell a server that ran the first call three times from one that gave each call its own parameter. The table creation is now checked for errors before anything depends on it.

In the bulk load test the reply's row count of 2 says how many rows the server accepted, not what it stored. I therefore select both columns ordered by `a` and compare the result with `load.rows` directly, so the expectation cannot drift from what was sent. I also expect `loaded.complete`, because that reply is read with `readReply` and does not pass through `nextReply`. The test after the cut-off value now expects `SELECT 1` to return the row 1, which is a firmer sign that the connection still works than the arrival of any message.

The completeness rule itself deserves a test that does not depend on the server, since a server that behaves never shows the bad cases. I build payloads with `tds::Done::encode` and pass them to `readReply`. A DONE with a count is complete, and so is a DONEPROC marked more followed by a final one. An empty payload, a DONE or DONEPROC marked more, a lone DONEINPROC, and a final DONE with a DONEINPROC after it are all incomplete.

Nothing in the sandbox has to change for this, and existing expectations are kept or made stricter. Integers compare as `std::int64_t`, which is how the existing handle checks already write them, so the new row checks use the same form. The remaining cost is a few more round trips on connections that are already open, which is small beside the value of tests that fail when the server does not answer.

@@ -71,6 +71,7 @@
 struct ReplyTokens {
     std::vector<std::int32_t> errors;
     std::vector<std::string> errorTexts;
+    bool complete = false; // the last token is a DONE or DONEPROC that is not marked more
     std::uint64_t count = 0;
     std::vector<std::uint16_t> procs; // each DONEPROC's status
     std::vector<tds::Value> returned; // each RETURNVALUE's value
@@ -90,13 +91,16 @@
                 out.errorTexts.push_back(tds::utf8(msg.text));
             }
         } else if (token == tds::kTokDone || token == tds::kTokDoneInProc) {
-            out.count = tds::decodeDone(r, token).rowCount;
+            const tds::Done done = tds::decodeDone(r, token);
+            out.count = done.rowCount;
+            out.complete = token == tds::kTokDone && r.atEnd() && !(done.status & tds::kDoneMore);
         } else if (token == tds::kTokEnvChange) {
             tds::decodeEnvChange(r);
         } else if (token == tds::kTokReturnStatus) {
             tds::decodeReturnStatus(r);
         } else if (token == tds::kTokDoneProc) {
             out.procs.push_back(tds::decodeDone(r, token).status);
+            out.complete = r.atEnd() && !(out.procs.back() & tds::kDoneMore);
         } else if (token == tds::kTokReturnValue) {
             r.seek(r.pos() - 1); // the token is read with its identifier
             out.returned.push_back(tds::ReturnValue::decode(r, tds::kTds74).value);
@@ -112,29 +116,60 @@
     return out;
 }
 
-// Sends one call and reads its reply; no tokens when the connection ended instead.
+// The reply to the request just sent. The test fails when the connection ended instead, or when
+// the reply stops before its final DONE: neither carries an error, yet neither is a success.
+ReplyTokens nextReply(RawClient& client) {
+    const auto m = client.reply();
+    if (!m) {
+        ADD_FAILURE() << "the connection ended instead of a reply";
+        return {};
+    }
+    ReplyTokens out = readReply(*m);
+    EXPECT_TRUE(out.complete) << "the reply ends without its final DONE";
+    return out;
+}
+
+// Sends one SQL batch and reads its reply.
+ReplyTokens batchReply(RawClient& client, const std::u16string& sql) {
+    client.sendMessage(tds::kSqlBatch, tds::encodeSqlBatch({sql}));
+    return nextReply(client);
+}
+
+// Sends one call and reads its reply.
 ReplyTokens rpcReply(RawClient& client, std::uint16_t procId, std::vector<tds::RpcParam> params) {
     tds::RpcRequest rpc;
     rpc.procId = procId;
     rpc.params = std::move(params);
     client.sendMessage(tds::kRpc, tds::encodeRpc(rpc));
-    const auto m = client.reply();
-    return m ? readReply(*m) : ReplyTokens{};
+    return nextReply(client);
 }
 
 } // namespace
+
+// What the checks of a reply rest on: it is complete when its last token is a DONE or DONEPROC
+// that is not marked more. A DONEINPROC ends a statement of a procedure, not the reply.
+TEST(SandboxWire, AReplyIsCompleteOnlyAtItsFinalDone) {
+    const auto complete = [](const std::vector<tds::Done>& tokens) {
+        tds::Writer w;
+        for (const tds::Done& d : tokens)
+            d.encode(w);
+        return readReply({tds::kReply, w.bytes()}).complete;
+    };
+    EXPECT_TRUE(complete({{tds::kTokDone, tds::kDoneCount, 0, 2}}));
+    EXPECT_TRUE(complete({{tds::kTokDoneProc, tds::kDoneMore}, {tds::kTokDoneProc, 0}}));
+    EXPECT_FALSE(complete({})) << "nothing came";
+    EXPECT_FALSE(complete({{tds::kTokDone, tds::kDoneMore}}));
+    EXPECT_FALSE(complete({{tds::kTokDoneProc, tds::kDoneMore}}));
+    EXPECT_FALSE(complete({{tds::kTokDoneInProc, 0}}));
+    EXPECT_FALSE(complete({{tds::kTokDone, 0}, {tds::kTokDoneInProc, 0}}));
+}
 
 // A bulk load on the wire: INSERT BULK, the rows as a message of their own, one DONE with the
 // count; a column type the sandbox does not read is an error, and the connection goes on.
 TEST(SandboxWire, BulkLoadRowsAndAnUnreadableTypeKeepTheConnection) {
     RawClient client(sandboxPort());
     logIn(client);
-    const auto batch = [&](const std::u16string& sql) {
-        client.sendMessage(tds::kSqlBatch, tds::encodeSqlBatch({sql}));
-        auto m = client.reply();
-        EXPECT_TRUE(m);
-        return m ? readReply(*m) : ReplyTokens{};
-    };
+    const auto batch = [&](const std::u16string& sql) { return batchReply(client, sql); };
     EXPECT_TRUE(batch(u"CREATE TABLE #wire_bulk (a int, b nvarchar(5))").errors.empty());
     EXPECT_TRUE(batch(u"INSERT BULK #wire_bulk (a int, b nvarchar(5))").errors.empty());
     tds::BulkLoad load;
@@ -148,7 +183,10 @@
     ASSERT_TRUE(m);
     const ReplyTokens loaded = readReply(*m);
     EXPECT_TRUE(loaded.errors.empty());
+    EXPECT_TRUE(loaded.complete);
     EXPECT_EQ(loaded.count, 2u);
+    EXPECT_EQ(batch(u"SELECT a, b FROM #wire_bulk ORDER BY a").rows, load.rows)
+        << "the rows are stored as they were sent";
 
     EXPECT_TRUE(batch(u"INSERT BULK #wire_bulk (a int)").errors.empty());
     const tds::Bytes fixedInt = {0x81, 0x01, 0x00, 0,    0,    0,    0,    0x09, 0x00,
@@ -165,8 +203,7 @@
 TEST(SandboxWire, SeveralCallsInOneMessageAreEachAnswered) {
     RawClient client(sandboxPort());
     logIn(client);
-    client.sendMessage(tds::kSqlBatch, tds::encodeSqlBatch({u"CREATE TABLE #wire_calls (a int)"}));
-    ASSERT_TRUE(client.reply());
+    ASSERT_TRUE(batchReply(client, u"CREATE TABLE #wire_calls (a int)").errors.empty());
     const auto call = [](std::int64_t value) {
         tds::RpcRequest rpc;
         rpc.procId = 10; // sp_executesql
@@ -188,8 +225,13 @@
     const ReplyTokens r = readReply(*m);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.procs, (std::vector<std::uint16_t>{tds::kDoneMore, tds::kDoneMore, 0}));
-    client.sendMessage(tds::kSqlBatch, tds::encodeSqlBatch({u"SELECT COUNT(*) FROM #wire_calls"}));
-    ASSERT_TRUE(client.reply()) << "the connection goes on";
+    const ReplyTokens counted = batchReply(client, u"SELECT COUNT(*) FROM #wire_calls");
+    EXPECT_TRUE(counted.errors.empty()) << "the connection goes on";
+    EXPECT_EQ(counted.rows, (std::vector<std::vector<tds::Value>>{{std::int64_t{3}}}));
+    const ReplyTokens inserted = batchReply(client, u"SELECT a FROM #wire_calls ORDER BY a");
+    EXPECT_EQ(inserted.rows, (std::vector<std::vector<tds::Value>>{
+                                 {std::int64_t{1}}, {std::int64_t{2}}, {std::int64_t{3}}}))
+        << "each call ran with its own value";
 }
 
 // Prepared statements are numbered 1, 2, ... on each connection and kept until sp_unprepare; a
@@ -213,7 +255,9 @@
     EXPECT_TRUE(rpcReply(client, 15, {integer(1)}).errors.empty());
     EXPECT_EQ(rpcReply(client, 15, {integer(1)}).errors, std::vector<std::int32_t>{8179});
     EXPECT_EQ(rpcReply(client, 12, {integer(1)}).errors, std::vector<std::int32_t>{8179});
-    EXPECT_TRUE(rpcReply(client, 12, {integer(2), integer(8)}).errors.empty()) << "the other stays";
+    const ReplyTokens other = rpcReply(client, 12, {integer(2), integer(8)});
+    EXPECT_TRUE(other.errors.empty()) << "the other stays";
+    EXPECT_EQ(other.rows, (std::vector<std::vector<tds::Value>>{{std::int64_t{8}}}));
 }
 
 // An output decimal goes back at the scale of the type the client sent, rounded once from the
@@ -250,6 +294,7 @@
     EXPECT_NE(r.errorTexts[0].find("Parameter 3 (\"@a\"): Data type 0xE7 has an invalid"),
               std::string::npos)
         << r.errorTexts[0];
-    client.sendMessage(tds::kSqlBatch, tds::encodeSqlBatch({u"SELECT 1"}));
-    ASSERT_TRUE(client.reply()) << "the connection goes on";
-}
+    const ReplyTokens next = batchReply(client, u"SELECT 1");
+    EXPECT_TRUE(next.errors.empty()) << "the connection goes on";
+    EXPECT_EQ(next.rows, (std::vector<std::vector<tds::Value>>{{std::int64_t{1}}}));
+}
